When a download on several sites is stopped, the summary repeats the last chip of each site, so the operator knows the state of the chips still in the programmers. A chip that was taken out before the stop gets the same line as one still in place. An operator who has already inserted a fresh chip can therefore read the old chip's serial as belonging to the new one.

If a running, connected site has seen its last chip leave, the line should say so after the chip's fate. Otherwise the lines should keep their present wording.

After a stop, the summary goes through `console.lastChips()` and prints one line per entry, with the chip's number and the text from `chipFate`. The comment above that loop gives the purpose: the operator needs to know what state each chip still in a programmer may be in. Nothing in the loop asks whether the chip is still there. It prints the last chip reported, however long ago that chip left the programmer.

In loop mode this is an ordinary situation. A site burns a chip, waits for it to be taken out, then waits for the next one. A stop during that second wait finds an empty programmer, or one holding a fresh chip that has not been burned. The summary still speaks of the previous chip as though it were the one to look at. With a fresh chip in place the line is actively misleading, because it gives a blank chip the serial of another.

Suppose VXS2 burns chip 12 with serial 0000 0000 0007, the operator takes it out and inserts another chip, and the stop arrives before that one is burned. At present the summary prints "the last chip of VXS2 (12): burned with serial 0000 0000 0007". With the new lines it prints "the last chip of VXS2 (12): burned with serial 0000 0000 0007, taken out since". If chip 12 is still in the programmer at the stop, both versions print the first text.

The information needed already reaches this function. `on_status` delivers a `SiteStatus` with `chip_present`, `link` and `running`, but the callback only passes it on to the console. `LastChip` carries the site, the number and the chip, and nothing about removal. I therefore keep a small record beside the console, `SocketWatch`, fed by the same two callbacks that already report statuses and chips.

Looking only at the latest `chip_present` when the summary is printed would be simpler, but it gives the wrong answer in the case that matters most. With a fresh chip inserted the flag is true again, although the last reported chip is gone. What counts is whether a removal happened after the chip was reported. So `status` marks the site when presence changes from true to false, and `chip` clears the mark when a new chip becomes the site's last one.

I demand a change from present to absent, rather than accepting any status without a chip, because a run that burns a single chip may never poll for one. Its statuses could then carry `chip_present` as false throughout, and a chip sitting in the programmer would be declared gone. With the transition rule such a site is never marked, and its line keeps the present wording.

An unplugged programmer and a site that has ended need care too, since either could report no chip merely because nobody is asking any more. Only a status with `running` set and the link `Connected` can therefore mark a removal. Any other status sets `present` back to false, so the first status after a reconnection cannot be mistaken for a removal. The cost is that a chip taken out while the programmer is unplugged goes unmarked, which is the cautious side. It still has to be checked that `GangRun` does not clear `chip_present` on a single unanswered poll while the link stays `Connected`.

I considered leaving out the line for a chip that is out, which would follow the comment more literally. I prefer to keep the line and extend it. A chip whose write is uncertain still matters after it has left the programmer, and if a removal were ever misjudged, the operator would still read the chip's fate. The suffix goes on the `fate` text before the two wordings split, so the line with a site name and the line without one both carry it.

The callbacks run on the site threads, so `SocketWatch` guards its map with a mutex. It is declared next to the console and ahead of the gang, because the gang's callbacks refer to it and it has to outlive them. The standard headers for the map and the mutex are needed, and I include the header of `SiteStatus` directly because the new class reads its fields. The counts, the exit code and what `console.chip` receives are unaffected.

A test should stop a looping run in three situations: with the burned chip still in place, after it is taken out, and after a fresh chip has replaced it. Only the last two should end in ", taken out since". A further case should burn a second chip after the first removal and stop with that second chip in place, to pin down that the mark is cleared. A disconnection between the burn and the stop should leave the wording as it is now.

@@ -17,6 +17,10 @@
 #include "project/project_image.h"
 #include "site/gang_run.h"
 #include "site/programmer_scan.h"
+#include "site/site_status.h"
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -30,6 +34,46 @@
     }
     return n;
 }
+
+// Knows of each site whether its last chip was taken out after it was reported. Fed on the site
+// threads.
+class SocketWatch {
+public:
+    // A chip was reported: it is the site's last chip from now on.
+    void chip(const QString& site)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sites[site].taken_out = false;
+    }
+
+    // Only a chip seen before and gone now was taken out. A site that has ended or lost its
+    // programmer cannot tell, so its status never counts as a removal.
+    void status(const SiteStatus& s)
+    {
+        const bool watching = s.running && s.link == SiteStatus::Link::Connected;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Site& site = m_sites[s.id];
+        if (watching && site.present && !s.chip_present)
+            site.taken_out = true;
+        site.present = watching && s.chip_present;
+    }
+
+    bool takenOut(const QString& site) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_sites.find(site);
+        return it != m_sites.end() && it->second.taken_out;
+    }
+
+private:
+    struct Site {
+        bool present = false;    // a chip was in the programmer at the last status
+        bool taken_out = false;  // the last reported chip has left it
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<QString, Site> m_sites;
+};
 
 QString counts(int chips, int failed)
 {
@@ -53,6 +97,8 @@
     // The console is declared before the gang and so destroyed after it, since the gang's
     // callbacks refer to it.
     GangConsole console(out, a.options.loop ? a.options.count : 0);
+    // Declared before the gang for the same reason.
+    SocketWatch sockets;
     // Lines name their programmer as soon as more than one can run: those on the bus now, or a
     // second one plugged in later.
     console.setNamed(a.all_devices && applicationProgrammers() > 1);
@@ -63,7 +109,10 @@
     // Lets the run ask whether the project file is still the one that was frozen, with the cause
     // in why if it is not.
     gang.before_burn = [&frozen](QString* why) { return frozen.unchanged(why); };
-    gang.on_status = [&](const SiteStatus& s) { console.status(s); };
+    gang.on_status = [&](const SiteStatus& s) {
+        sockets.status(s);
+        console.status(s);
+    };
     gang.on_progress = [&](const QString& site, int max_value, int value) { console.progress(site, max_value, value); };
     gang.on_log = [&](const QString& site, const QString& line, bool clear) { console.log(site, line, clear); };
     gang.on_notice = [&](const QString& site, const QString& text) { console.notice(site, text); };
@@ -71,6 +120,7 @@
         // The flag is read as the chip is reported, so a chip that ends after the stop request is
         // marked as stopped.
         console.chip(site, chip, interrupted.load());
+        sockets.chip(site);
     };
 
     QString why;
@@ -95,11 +145,14 @@
     // in, so the last chip of each site is told once more.
     if (summary.stopped) {
         for (const GangConsole::LastChip& last : console.lastChips()) {
+            // A chip that has left is said to be out, since a fresh one may be in its place.
+            const QString fate = chipFate(last.chip) +
+                                 (sockets.takenOut(last.site) ? QStringLiteral(", taken out since") : QString());
             console.summaryLine(named ? QStringLiteral("the last chip of %1 (%2): %3")
                                             .arg(last.site)
                                             .arg(last.number)
-                                            .arg(chipFate(last.chip))
-                                      : QStringLiteral("the last chip (%1): %2").arg(last.number).arg(chipFate(last.chip)));
+                                            .arg(fate)
+                                      : QStringLiteral("the last chip (%1): %2").arg(last.number).arg(fate));
         }
     }
     // Checked after the summary, so the counts are printed even for a run that ended in an error.
